The stored form of a move route is spelled out several times over. The order of the six settings bytes is written once for reading and again for saving, and the one-byte limits are a mixture of literals. The rule for a route that falls short, which differs between data files and saves, depends on a flag passed beside a source that already implies it. A slip in any one of these would break loading or saving without a compile error. State each of them once, and keep the stored bytes, results and overrun flag exactly as they are.

A move route comes in from two places, a data file and the save buffer, and goes out to one, the save. The layout is the same in all three cases: six settings bytes, a command count, then the commands. The code does not say that in one place. `ReadMoveRoute` lists the settings in a chain of `in.U8` calls, and `MoveRoute::WriteToSave` lists the same six again as separate `SaveWriteU8` calls.

Those two lists have to agree in order, and nothing checks that they do. All six members are `uint8_t`, so swapping `moveSpeed` and `moveFrequency` in one list still compiles. The result would be a character that loads with its speed and frequency exchanged. The order also looks arbitrary beside the struct, because `animationSpeed` is stored first and `moveType` fourth, so a reader cannot recover it from the declaration.

The second awkward point is the `fromSave` argument of `ReadMoveRoute`. The function is already a template over its source, and `FileSource` or `SaveSource` says where the bytes come from. The bool says it again, and the two are paired by hand in `MoveRoute::Read`. A call with `SaveSource` and `false` compiles. For a count that does not fit, it would return false without setting `g_SaveOverrun`, which is the data-file behaviour applied to a save.

The bool also scatters the rule. Two branches test it before they set `g_SaveOverrun`, and two returns give `fromSave` back as the result. To learn what a shortfall means in a save, I have to collect those four lines and the comments around them. I would rather have each source state its own rule, so that the parser simply follows it.

So I give both sources a constant, `kShortRouteCounts`, and a `MarkShort` function. In `SaveSource` the constant is true and `MarkShort` sets `g_SaveOverrun`. In `FileSource` the constant is false and `MarkShort` does nothing. `ReadMoveRoute` then needs no third parameter, and the mismatched pairing cannot be written any more. Setting `g_ReadOverrun` in the file version would look symmetrical, but the present code leaves that flag alone for a bad count, so I leave it alone too.

For the settings I use one array of pointers to members, `kStoredSettings`, in the stored order. Reading and writing both loop over it. I considered a template that visits the whole route for both directions, but the reader has refusals and partial results that the writer does not have, and folding them together would hide exactly the part that needs to be clear. A table of the six bytes covers the duplication that can really drift.

The failure behaviour of the settings has to survive this. Today the `||` chain stops at the first byte that is not there, and the fields after it keep their values. The loop returns at the same point. In a data file the field at which the read fails becomes 0, because `FileSource::U8` assigns before it tests the overrun, and since the loop reads through the same function into the same member, that stays so.

`ReadMoveCommand` has a smaller repetition. A shortfall among the arguments and a shortfall in the text each call `command.SetArgs(read)` and return false, in two separate branches. Moving the argument loop into `ReadStoredArgs` lets one condition cover the arguments, the text length and the text bytes. The zero fill must still come first, since it is what makes the missing arguments 0 and not stack contents.

Take a command whose bytes are code 5, argument count 2, the int 7, and then only two more bytes. The present loop reads 7, fails on the second argument, stores {7, 0}, leaves the text as it was and returns false. With the new code, `ReadStoredArgs` returns false at the same argument, the `||` stops before the text length is read, and the command again ends up with code 5, arguments {7, 0} and its old text. A shortfall before the argument count still returns without touching the arguments.

Now take a route whose six settings are followed by a count of 10 and only 12 bytes. At a minimum of 3 bytes per command, those bytes can hold 4 commands, so the count does not fit. Today a save sets `g_SaveOverrun` to 1 and returns true, while a data file returns false, and neither sizes the command list. With the new code `MarkShort` and `kShortRouteCounts` give the same two outcomes. This matters to the character loader, which accepts a route only when `route.Read(true)` is true and `g_SaveOverrun` is 0.

The other refusals must not be drawn into that rule. A negative count returns false from both sources, and in a save it sets the flag as well, so that branch calls `MarkShort` but returns plain false. A count above `MoveRoute::kMaxCommands` returns false and sets no flag today. I keep that test ahead of the others and leave it unmarked, because a count that is too large is not a shortfall.

The limits deserve names as well. The reader sizes its buffers with `UINT8_MAX`, the writer caps arguments at 255, and the text cut uses 254, all of which come from the same one-byte fields. I name them `kMaxStoredArgs` and `kMaxStoredTextBytes`, and the text cut becomes one less than the latter to leave room for the zero. A command with 300 arguments still saves a count byte of 255 and the first 255 arguments, and a 300-byte ASCII text is still cut to 254 bytes.

`MoveCommand::Read` and `MoveRoute::Read` both contain the same choice between the two sources. I put it into one helper, `ReadFrom`, which takes a generic lambda and passes it the chosen source. The public signatures stay as they are, so the `bool fromSave` that callers pass keeps its meaning. It now selects a source once and goes no further.

Because the behaviour is meant to be identical, tests should pin down values and not structure. I would give the six settings six different values, check the exact order of the saved bytes, and read them back from both sources, which catches a wrong entry in the table. I would also truncate a route at every length in both modes and compare the result, the flag and the commands. Finally, counts of -1 and 32768 should be checked in a save, since the first sets `g_SaveOverrun` and the second does not.

@@ -16,9 +16,29 @@
 // A command's block begins with its argument count and its text length.
 constexpr size_t kHeadWords = 2;
 
+// The stored form of a route, the same in data files and saves: these settings, one byte each and in
+// this order, then the command count as an int, then the commands.
+constexpr uint8_t MoveRoute::*kStoredSettings[] = {
+    &MoveRoute::animationSpeed, &MoveRoute::moveSpeed, &MoveRoute::moveFrequency,
+    &MoveRoute::moveType,       &MoveRoute::options,   &MoveRoute::routeFlags,
+};
+
+// The stored form of a command: its code, the argument count, the arguments as ints, the text
+// length, the text bytes. Code, count and length are one byte each, which bounds the rest.
+constexpr size_t kMaxStoredArgs = UINT8_MAX;
+constexpr size_t kMaxStoredTextBytes = UINT8_MAX;  // with the terminating zero
+// Smallest stored move command: code, argument count and text length.
+constexpr int64_t kMinMoveCommandBytes = 3;
+
 // The two places a route is read from, behind one interface. Each read gives false when the value
-// is not there; the save buffer then also carries its overrun flag.
+// is not there; the save buffer then also carries its overrun flag. Each source also says what a
+// route means whose commands are not all there: kShortRouteCounts is the result of reading it, and
+// MarkShort notes a count that the source's own reads could not find fault with.
 struct FileSource {
+    // In a data file a shortfall is damage, and the result alone says so.
+    static constexpr bool kShortRouteCounts = false;
+    void MarkShort() const {}
+
     bool U8(uint8_t& v) {
         v = static_cast<uint8_t>(ReadCursorByte());
         return !g_ReadOverrun;
@@ -35,6 +55,10 @@
 };
 
 struct SaveSource {
+    // In a save the overrun flag carries the shortfall; the route counts as read.
+    static constexpr bool kShortRouteCounts = true;
+    void MarkShort() const { g_SaveOverrun = 1; }
+
     bool U8(uint8_t& v) { return SaveReadU8(v); }
     bool I32(int32_t& v) { return SaveReadI32(v); }
     bool Bytes(char* out, int n) { return SaveReadBytes(out, n); }
@@ -42,23 +66,26 @@
 };
 
 template <class Source>
+bool ReadStoredArgs(std::span<int32_t> args, Source& in) {
+    for (int32_t& arg : args) {
+        if (!in.I32(arg)) return false;
+    }
+    return true;
+}
+
+// A shortfall after the argument count keeps the arguments as far as they came, zeros for the rest,
+// and leaves the text alone.
+template <class Source>
 bool ReadMoveCommand(MoveCommand& command, Source& in) {
     uint8_t code = 0, argCount = 0, textSize = 0;
     if (!in.U8(code)) return false;
     command.code = code;
     if (!in.U8(argCount)) return false;
-    int32_t args[UINT8_MAX];
+    int32_t args[kMaxStoredArgs];
     const std::span<int32_t> read(args, argCount);
     std::fill(read.begin(), read.end(), 0);
-    for (int32_t& arg : read) {
-        if (!in.I32(arg)) {
-            // A shortfall keeps the arguments as far as they came and leaves the text alone.
-            command.SetArgs(read);
-            return false;
-        }
-    }
-    char raw[UINT8_MAX];
-    if (!in.U8(textSize) || !in.Bytes(raw, textSize)) {
+    char raw[kMaxStoredTextBytes];
+    if (!ReadStoredArgs(read, in) || !in.U8(textSize) || !in.Bytes(raw, textSize)) {
         command.SetArgs(read);
         return false;
     }
@@ -68,45 +95,58 @@
     return true;
 }
 
-// Smallest stored move command: code, argument count and text length.
-constexpr int64_t kMinMoveCommandBytes = 3;
-
-template <class Source>
-bool ReadMoveRoute(MoveRoute& route, Source& in, bool fromSave) {
-    if (!in.U8(route.animationSpeed) || !in.U8(route.moveSpeed) || !in.U8(route.moveFrequency) ||
-        !in.U8(route.moveType) || !in.U8(route.options) || !in.U8(route.routeFlags)) {
-        return false;
-    }
+template <class Source>
+bool ReadSettings(MoveRoute& route, Source& in) {
+    for (uint8_t MoveRoute::*setting : kStoredSettings) {
+        if (!in.U8(route.*setting)) return false;
+    }
+    return true;
+}
+
+// Gives the list `count` fresh commands and reads them in turn. A shortfall leaves the command it
+// falls in as far as it came and the ones after it empty.
+template <class Source>
+bool ReadCommands(MoveCommandList& commands, int32_t count, Source& in) {
+    commands.assign(static_cast<size_t>(count), MoveCommand());
+    for (MoveCommand& command : commands) {
+        if (!ReadMoveCommand(command, in)) return false;
+    }
+    return true;
+}
+
+template <class Source>
+bool ReadMoveRoute(MoveRoute& route, Source& in) {
     int32_t count = 0;
-    if (!in.I32(count)) return false;
+    if (!ReadSettings(route, in) || !in.I32(count)) return false;
     if (count > MoveRoute::kMaxCommands) return false;
     if (count < 0) {
         // A negative count is damage; in a save it must fail the load like a shortfall.
-        if (fromSave) g_SaveOverrun = 1;
+        in.MarkShort();
         return false;
     }
     if (!CountFitsBytes(count, kMinMoveCommandBytes, in.Left())) {
-        // The bytes left cannot hold the commands, so the route is not sized from the count. In a
-        // save this is the shortfall the overrun flag carries; in a data file it is damage.
-        if (fromSave) g_SaveOverrun = 1;
-        return fromSave;
-    }
-    route.commands.assign(static_cast<size_t>(count), MoveCommand());
-    for (MoveCommand& command : route.commands) {
-        if (!ReadMoveCommand(command, in)) {
-            // In a save the overrun flag carries a shortfall inside the commands; the route counts
-            // as read. In a data file it is damage.
-            return fromSave;
-        }
-    }
-    return true;
+        // The bytes left cannot hold the commands, so the route is not sized from the count.
+        in.MarkShort();
+        return Source::kShortRouteCounts;
+    }
+    return ReadCommands(route.commands, count, in) || Source::kShortRouteCounts;
+}
+
+// Calls read with the source that fromSave chooses, and gives its result.
+template <class Reader>
+bool ReadFrom(bool fromSave, Reader read) {
+    if (fromSave) {
+        SaveSource in;
+        return read(in);
+    }
+    FileSource in;
+    return read(in);
 }
 
 // The longest text a one-byte length can carry with its zero, cut back to a whole UTF-8 character
 // so that a long text loses its tail rather than being saved as a wrapped, wrong length.
 std::string_view SavableText(std::string_view text) {
-    constexpr size_t kMaxTextBytes = 254;
-    return text.substr(0, Utf8CutPoint(text, kMaxTextBytes));
+    return text.substr(0, Utf8CutPoint(text, kMaxStoredTextBytes - 1));
 }
 
 }  // namespace
@@ -173,40 +213,25 @@
 void MoveCommand::SetText(std::string_view text) { Assign(Args(), text); }
 
 bool MoveCommand::Read(bool fromSave) {
-    if (fromSave) {
-        SaveSource in;
-        return ReadMoveCommand(*this, in);
-    }
-    FileSource in;
-    return ReadMoveCommand(*this, in);
+    return ReadFrom(fromSave, [this](auto& in) { return ReadMoveCommand(*this, in); });
 }
 
 void MoveCommand::WriteToSave() const {
     SaveWriteU8(static_cast<uint8_t>(code));
-    // A count byte cannot say more than 255; further arguments are not saved.
-    const std::span<const int32_t> args = Args();
-    const size_t argCount = std::min<size_t>(args.size(), 255);
-    SaveWriteU8(static_cast<uint8_t>(argCount));
-    for (size_t i = 0; i < argCount; ++i) SaveWriteI32(args[i]);
+    // A count byte cannot say more than kMaxStoredArgs; further arguments are not saved.
+    std::span<const int32_t> args = Args();
+    args = args.first(std::min(args.size(), kMaxStoredArgs));
+    SaveWriteU8(static_cast<uint8_t>(args.size()));
+    for (const int32_t arg : args) SaveWriteI32(arg);
     SaveWriteByteText(SavableText(Text()));
 }
 
 bool MoveRoute::Read(bool fromSave) {
-    if (fromSave) {
-        SaveSource in;
-        return ReadMoveRoute(*this, in, true);
-    }
-    FileSource in;
-    return ReadMoveRoute(*this, in, false);
+    return ReadFrom(fromSave, [this](auto& in) { return ReadMoveRoute(*this, in); });
 }
 
 void MoveRoute::WriteToSave() const {
-    SaveWriteU8(animationSpeed);
-    SaveWriteU8(moveSpeed);
-    SaveWriteU8(moveFrequency);
-    SaveWriteU8(moveType);
-    SaveWriteU8(options);
-    SaveWriteU8(routeFlags);
+    for (uint8_t MoveRoute::*setting : kStoredSettings) SaveWriteU8(this->*setting);
     SaveWriteI32(static_cast<int32_t>(commands.size()));
     for (const MoveCommand& command : commands) command.WriteToSave();
 }
